The app icons on the More Games page have jagged round edges. A pixel on the rim of a wheel or hub is painted either completely or not at all, and a pixel on one of the icon's rounded corners is either opaque or fully transparent. On a 64 by 64 icon these steps are easy to see, especially where a dark tyre meets a light body. Please make the round edges and the icon's corners look smooth. The insides of the shapes, the straight sides of the icon and its fully transparent corner tips should stay as they are.

The roughness comes from two yes-or-no tests. `Disc` compares the squared distance of a pixel's centre with `r * r` and either writes the colour or leaves the pixel alone. `CornerCoverage` makes the same comparison against `kCorner * kCorner` and returns 1 or 0, although its name already promises something finer. A circle drawn this way on a small grid can only be a staircase.

What I need in both places is the share of a pixel that the round edge covers. I estimate it from the distance between the pixel's centre and the circle's centre, as `r + 0.5` minus that distance, clamped to the range 0 to 1. A pixel whose centre is at least half a pixel inside the edge is fully covered, one at least half a pixel outside is not covered, and a centre exactly on the edge gives 0.5. Both uses go through one function, `EdgeCoverage`, so wheels and corners are softened by the same amount.

The obvious alternative is supersampling: testing several points inside each pixel and averaging, or painting a larger canvas and shrinking it. That would be closer to the true area for very small circles. It also means either a nested loop for each pixel or a second canvas with scaled coordinates, and the shapes are given directly in icon pixels. The distance estimate needs one square root per pixel, and for circles of a few pixels' radius the error should be too small to notice.

The corners are the easiest place to check the numbers. Pixel (2, 3) has gaps of 7.5 and 6.5, so its squared distance is 98.5, which is below 100, and it is opaque today. Pixel (1, 4) has gaps of 8.5 and 5.5, which gives 102.5, so it is fully transparent. With the new rule their distances are about 9.92 and 10.12, their coverages about 0.58 and 0.38, and `Channel` turns those into 147 and 96. Two pixels that differ by only a fifth of a pixel in distance no longer sit at opposite ends of the alpha range.

The ends of the range have to hold as well. Pixel (0, 0) is about 13.4 from the centre of its arc, well past 10.5, so it stays at 0. Pixel (3, 3) is about 9.2 away, less than 9.5, so it stays at 1. Along a straight side one gap is 0 and the other is at most 9.5, so the coverage is exactly 10.5 minus 9.5, which is 1. Therefore the sides do not turn slightly transparent, which would be an easy mistake to make with a wider soft band.

For discs the coverage becomes a mix between the disc's colour and whatever is already on the canvas. Take a disc of radius 7 centred on (18, 48) and pixel (12, 52). The offsets are -5.5 and 4.5, so the squared distance is 50.5, just above 49, and today the pixel keeps its old colour. Its distance is about 7.11, so the new coverage is about 0.39. If the blue channel underneath is 0.96 and the disc is `kTyre` with a blue of 0.13, the result is about 0.63, or byte 161, where today it is 245.

The background needs some care here. The shading factor reaches 1.4 in the top left corner, and the canvas deliberately keeps channels above 1 until `Channel` clamps them. Mixing with such a value would count light that is never displayed. With 1.302 underneath, `kTyre` blue on top and the same coverage of 0.39, the mix would be about 0.84, while starting from the displayed value of 1 gives about 0.66. The first result would leave a pale rim around dark discs on bright icons, so `Blend` limits the underlying channel to 1 before it mixes. The constructor's comment says that only `Channel` does the clamping, so it has to mention `Blend` too.

At full coverage `Blend` assigns the colour directly instead of running it through the formula. Floating-point mixing with a factor of 1 may miss the exact target by a rounding step, and I want the inside of a disc to keep the same bytes as now. At zero coverage it returns without touching the pixel. `Box` needs none of this, because its bounds are whole pixels and its edges fall exactly between them.

`Disc` currently visits the full grid for each circle. That is harmless with a few multiplications, but with a square root per pixel I prefer to look only at the square around the circle. The soft edge reaches half a pixel past `r`, and the pixel centre adds another half, so on the low side the range starts at the floor of `cx - r - 1`, and on the high side it ends before the ceiling of `cx + r`. For a centre of 18 and a radius of 7 this gives columns 10 to 24. Column 10 has a centre 7.5 away and gets zero coverage, as column 25 would, so nothing is cut off. The range is also clipped to the grid, in the same way as in `Box`.

The smoothing of the corners goes into alpha only, and the colour of a partly covered pixel is left at full strength. Corner pixels already keep their colour while their alpha is 0, so the icons are probably drawn with straight alpha, and multiplying the colour as well would darken the rim. How the renderer blends is worth a quick check, since until now the alpha values were only ever 0 and 255.

For callers, `MakeAppIcon` keeps its signature. The More Games panel code passes it an app's colour and picture and stores the resulting texture, so it needs no change. The visible difference is limited to the bytes along round edges. The existing icon test calls it with a blue colour for a given picture; I still have to check that it does not insist on alpha being either 0 or 255 everywhere.

A new test should pin the alpha of a few corner pixels: 0 at (0, 0), 255 at (3, 3) and strictly between the two at (1, 4) and (2, 3). It should also check that the first pixel in the middle of each side is still 255. For the discs, it is enough to find a pixel on a wheel's rim whose colour lies between the tyre's and the background's, and to confirm that a pixel well inside the tyre has exactly the tyre's bytes.

@@ -2,11 +2,14 @@
  * Paints a 64 by 64 icon in memory from boxes and discs and turns it into a texture. The canvas
  * starts as a shaded background in the app's colour, the case for the chosen picture paints its
  * shapes over that from back to front, and the last step converts the colours to bytes and cuts
- * the corners through alpha. Shapes are given in pixels, with y growing downwards.
+ * the corners through alpha. Shapes are given in pixels, with y growing downwards. Round edges,
+ * those of the discs and of the icon's corners, are smoothed over about one pixel; boxes end on
+ * whole pixels and need no smoothing.
  */
 #include "content/AppIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,14 +21,25 @@
 constexpr Color kWhite{0.98f, 0.97f, 0.93f, 1.f};
 constexpr Color kTyre{0.12f, 0.12f, 0.13f, 1.f};
 
-// A picture on the icon's grid, painted in order: later shapes cover earlier ones.
+// The share of a pixel, 0 to 1, that a circle of radius r covers, for a pixel whose centre lies dx
+// and dy from the circle's. It is 1 from half a pixel inside the edge, 0 from half a pixel outside
+// it and falls evenly in between, so a centre right on the edge gives 0.5. This is an estimate from
+// the distance alone, close enough for circles of a few pixels.
+float EdgeCoverage(float dx, float dy, float r) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(r + 0.5f - distance, 0.f, 1.f);
+}
+
+// A picture on the icon's grid, painted in order: later shapes cover earlier ones, and the edge of
+// a disc mixes with what is already there.
 class Canvas {
 public:
     explicit Canvas(const Color& color) : pixels_(kSide * kSide) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 // The factor falls from 1.4 at pixel (0, 0) to about 1.006 at (63, 63). It can
-                // lift a channel above 1; Channel clamps that later.
+                // lift a channel above 1; Channel clamps that later, and Blend does so before it
+                // mixes another colour in.
                 const float light = 1.f + 0.4f * (1.f - static_cast<float>(x + y) / (2.f * kSide));
                 At(x, y) = {color.r * light, color.g * light, color.b * light, 1.f};
             }
@@ -37,12 +51,19 @@
             for (int x = std::max(x0, 0); x < std::min(x1, kSide); ++x) At(x, y) = c;
     }
     void Disc(float cx, float cy, float r, const Color& c) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // The half moves the test to the pixel's centre, so a disc around a whole-number
-                // point comes out symmetrical.
+        // Only the square around the disc is visited, clipped to the grid. The smoothed edge reaches
+        // half a pixel past r and a pixel's centre lies half a pixel past its index, hence the 1 on
+        // the low side. x1 and y1 are excluded, as in Box.
+        const int x0 = std::max(static_cast<int>(std::floor(cx - r - 1.f)), 0);
+        const int y0 = std::max(static_cast<int>(std::floor(cy - r - 1.f)), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(cx + r)), kSide);
+        const int y1 = std::min(static_cast<int>(std::ceil(cy + r)), kSide);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // The half measures from the pixel's centre, so a disc around a whole-number point
+                // comes out symmetrical.
                 const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                if (dx * dx + dy * dy <= r * r) At(x, y) = c;
+                Blend(x, y, c, EdgeCoverage(dx, dy, r));
             }
     }
     // A wheel: tyre with a light hub.
@@ -67,17 +88,35 @@
     // Clamping comes first because a value above 1 would not fit a byte: 0.93 * 1.4 = 1.302
     // becomes 1 and then 255. Adding 0.5 rounds to the nearest step.
     static std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
-    // 1 inside the rounded square, 0 outside its corners.
+    // Lays c over a pixel by its coverage. Full coverage takes c as it stands, so the inside of a
+    // shape keeps its exact colour.
+    void Blend(int x, int y, const Color& c, float coverage) {
+        if (coverage <= 0.f) return;
+        Color& under = At(x, y);
+        if (coverage >= 1.f) {
+            under = c;
+            return;
+        }
+        // The background may hold channels above 1, which are shown as 1. Mixing starts from the
+        // shown value, or a dark disc on a bright icon would get a pale rim.
+        const auto mix = [coverage](float from, float to) {
+            const float shown = std::min(from, 1.f);
+            return shown + (to - shown) * coverage;
+        };
+        under = {mix(under.r, c.r), mix(under.g, c.g), mix(under.b, c.b), 1.f};
+    }
+    // How much of a pixel lies inside the rounded square: 0 outside the corners' arcs, a share along
+    // them and 1 elsewhere. It is meant for alpha alone; the pixel's colour stays at full strength.
     static float CornerCoverage(int x, int y) {
         // Distance of a pixel's centre into the 10-pixel band at either end, 0 between them. Pixel
-        // (0, 0) has gaps of 9.5 and 9.5, and 180.5 > 100 makes it transparent; (3, 3) gives 84.5
-        // and stays.
+        // (0, 0) has gaps of 9.5 and 9.5, so it is 13.4 from the arc's centre and transparent;
+        // (3, 3) is 9.2 away and opaque; (1, 4) is 10.1 away and covered by about 0.38. On a straight
+        // side the distance is at most 9.5, which still gives exactly 1.
         const auto gap = [](int v) {
             const float p = static_cast<float>(v) + 0.5f;
             return std::max({kCorner - p, p - (static_cast<float>(kSide) - kCorner), 0.f});
         };
-        const float dx = gap(x), dy = gap(y);
-        return dx * dx + dy * dy <= kCorner * kCorner ? 1.f : 0.f;
+        return EdgeCoverage(gap(x), gap(y), kCorner);
     }
     std::vector<Color> pixels_;
 };
